The test of controller messages the station cannot use expects exactly one matching error row in a database shared by the whole test binary. Rows left by earlier tests can satisfy or break that check. It should prove that each message sent adds its own error row.

linhaDeErro waits until the number of rows in korva_pcp.producao_automatica with the given string_plc and mensagem_erro, and no id_lote_entrada, equals 1. That is an absolute count, and the loop calls it only after m_controlador.send. It therefore assumes that no such row exists before the message goes out. The station tests share one demo database for the whole binary, so the assumption depends on which tests ran earlier. A fixed text such as "NO LEIDO" is one that another test can easily send as well.

The assumption fails in two ways. If one matching row is already there, the count is 1 on the first look, so waitUntil returns true at once and the check passes even if the station ignores the message. If two are there, the count goes from 2 to 3, never equals 1, and the check fails at the deadline although the station did its work. The first case is worse, because it hides a lost message.

I want the helper to return the count and leave the waiting to the test. The loop then reads the count before sending and waits for that value plus one. With one old row it waits for 2, with two old rows it waits for 3, and on a clean table it still waits for 1, so the check is as strict as before. Accepting any count of at least 1 would cure the false failure but not the false pass. Deleting the old rows first would alter data that other tests may count.

The count has to be taken inside the loop, for each text and error, and before the send; taken afterwards, it could already include the new row. The SQL conditions stay the same, so a row with a different message or with a recorded box still does not count. Since the helper no longer waits, I rename it to the plural to match what it returns. The station itself needs no change.

@@ -76,14 +76,13 @@
         return screen;
     }
 
-    bool linhaDeErro(const QByteArray &stringPlc, const QString &erro)
-    {
-        return waitUntil([&] {
-            return conta("SELECT count(*) FROM korva_pcp.producao_automatica"
-                         " WHERE string_plc = $1 AND mensagem_erro = $2"
-                         " AND id_lote_entrada IS NULL",
-                         {stringPlc, erro.toUtf8()}) == 1;
-        });
+    // The error rows of a message so far; earlier tests may have left some.
+    long long linhasDeErro(const QByteArray &stringPlc, const QString &erro)
+    {
+        return conta("SELECT count(*) FROM korva_pcp.producao_automatica"
+                     " WHERE string_plc = $1 AND mensagem_erro = $2"
+                     " AND id_lote_entrada IS NULL",
+                     {stringPlc, erro.toUtf8()});
     }
 
     ControllerServer m_controlador;
@@ -138,8 +137,10 @@
     TF_ProducaoAutomatizada &screen = iniciaEstacao();
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
+        const long long antes = linhasDeErro(caso.texto, caso.erro);
         m_controlador.send(caso.texto + "\r\n");
-        EXPECT_TRUE(linhaDeErro(caso.texto, caso.erro));
+        EXPECT_TRUE(
+            waitUntil([&] { return linhasDeErro(caso.texto, caso.erro) == antes + 1; }));
     }
     // the station still runs and records the next box
     m_controlador.send(mensagem("A200103") + "\r\n");
